The PNG sheet code states the same facts more than once. The reader works out where a code's cell and a glyph pixel lie on the sheet, and the writer works out the same layout backwards with its own arithmetic, so the two can drift apart. The libpng error text is assembled by hand at four places, and the reader mixes unpacking pixel bytes and collecting colours with decoding glyphs. Please state the layout and the error form once each, and make the reader easier to follow. Sheets, accepted pictures and error messages must stay exactly as they are.

The sheet layout is the one fact that the reader and the writer must agree on, and at present each of them states it separately. The reader goes from a code to pixels: it computes `left` and `top` from `code % SheetColumns` and `code / SheetColumns`, then adds the scaled column and row to get `x0` and `y0`. The writer goes the other way: it visits every pixel of the picture, divides by the scale, and rebuilds the code with `row / CellHeight * SheetColumns + column / CellWidth`. The two formulas are inverses of each other, but nothing in the code says so, and a change to one of them would not touch the other.

I want a single function that answers where a glyph pixel goes, in the direction the reader already uses. `SquareOf` takes code, column, row and scale and returns the top left pixel of the square. The reader then needs neither `left` nor `top`; it takes `x0` and `y0` straight from the result. The loop over the square and its check keep working with those two names, so the message about a square of mixed colours is still built from the same column, row, code and scale.

For the writer this means turning the loop around, so that it goes over codes, rows and columns and fills one square for each set bit. The alternative is to keep the loop over pixels and share an inverse function with the reader, but the reader has to know a whole square at once in order to check it, so the forward direction suits both sides. The reversed loop is also safe for the background: `pixels` is a vector of `width * height` bytes that starts as zeros, so skipping an unset bit leaves the same 0 that the present code stores explicitly. The squares of different glyph pixels do not overlap, so the order in which they are filled does not matter.

One glyph pixel worked through by hand shows that the formulas agree. Take code 65, column 1, row 4 at scale 2. The reader today gets `left` = 16 and `top` = 128, hence `x0` = 18 and `y0` = 136. The writer today, standing at pixel 18, 136, gets column 9 and row 68, hence code 4 * 16 + 1 = 65, with the bit mask 0x40 and line 4 of the glyph. `SquareOf` computes x = 8 + 1 = 9 and y = 64 + 4 = 68, and doubles them to 18 and 136. If that bit is set, the writer fills the pixels 18 to 19 across and 136 to 137 down with 255, which are the pixels that the division assigns to this bit at present.

The second awkward part is how the reader gets at colours. It decodes into a flat byte vector, and the `pixel` lambda multiplies the index by 4 and reassembles an `Rgba` from four bytes. Since `Rgba` is an array of four `uint8_t` and the requested format is `PNG_FORMAT_RGBA`, libpng can fill a vector of `Rgba` directly. The buffer then has one element per pixel, and the lambda is reduced to one index expression. The row stride argument stays 0, which asks libpng for tightly packed rows, and that is what a contiguous vector provides.

This relies on `std::array<uint8_t, 4>` taking up exactly four bytes. That holds on the usual compilers, but the standard does not spell it out, so I put a `static_assert` next to the buffer. If the assumption ever failed, the build would stop there instead of the reader working on misplaced pixels.

With whole colours in the vector, finding the colours of the sheet no longer needs coordinates. I move that search into `ColoursOf`, which walks the pixels in storage order, the same row by row order as the present nested loops. The condition becomes simpler as well: comparing against `front()` and `back()` covers both a list of one colour, where the two are the same element, and a list of two. The present test needs an explicit size check before it may look at `colours[1]`.

The order of the result matters, because the code after it compares `colours[1]` with `colours[0]` and falls back to the first one when the lightness is equal. `ColoursOf` puts the colour of the top left pixel first, as the present code does. For a picture whose pixels begin black, white, black, red, both versions hold black and white when they reach red, and both throw the same text about more than two colours. A picture of a single colour yields a list of one, and the rule for an all-dark sheet applies unchanged. The vector cannot be empty at that point, because a width or height too small for a scale of at least 1 has already been refused.

The third repetition is the error text. Four throws each build a `std::string` from a phrase and an opening bracket, then add `image.message` and a closing bracket. `PngError` takes the phrase and the image and returns the `FontError`, and the caller still writes `throw`. I prefer that to a helper that throws by itself, because the control flow stays visible where the failure is tested. With a libpng message of "bad data", for example, the damaged case reads "the PNG data is damaged (bad data)" both before and after.

The writer also makes the same libpng call twice, first with a null pointer to learn the size and then with the real buffer, and each call has its own copy of the check. A small local lambda, `encode`, takes the destination and holds the call and the throw. The two steps remain separate and in the same order, and `size` is still passed by address, so the final `resize` to the number of bytes actually written keeps its meaning.

No caller has to change. `ReadPngSheet` and `WritePngSheet` keep their signatures, and the new helpers go into the unnamed namespace, so no header is involved. The 0x80 mask still appears in both the reader and the writer. It describes how a scan line stores its bits, not how the sheet is arranged, and `font_set.h` already documents that order, so I leave it alone.

For tests, there is one point to watch. Once both directions use `SquareOf`, a round trip through the writer and the reader can no longer notice a mistake in the layout, because both sides would make the same one. A test should therefore decode a written sheet independently and check absolute positions, such as the square at 18, 136 for the example above, at a scale greater than 1. The format tests already decode sheets written at scales 2 and 3 on their own, which is probably that check, but I still have to confirm that they compare positions. Reading a picture in two arbitrary colours, one with a third colour, and one with a single stray pixel inside a square covers the reader's side.

@@ -26,6 +26,38 @@
     return (299L * colour[0] + 587L * colour[1] + 114L * colour[2]) * colour[3];
 }
 
+// What could not be done, with libpng's reason behind it.
+FontError PngError(const std::string& problem, const png_image& image)
+{
+    return FontError(problem + " (" + image.message + ")");
+}
+
+// The one or two colours of a sheet, the top left pixel's first.
+std::vector<Rgba> ColoursOf(const std::vector<Rgba>& pixels)
+{
+    std::vector<Rgba> colours = {pixels.front()};
+    for (const Rgba& colour : pixels) {
+        if (colour == colours.front() || colour == colours.back())
+            continue;
+        if (colours.size() == 2)
+            throw FontError("more than two colours; a glyph sheet has a background and a glyph colour");
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+struct Position {
+    size_t x, y;
+};
+
+// The top left pixel of the square that one pixel of a glyph fills on the sheet.
+Position SquareOf(int code, int column, int row, int scale)
+{
+    int x = code % SheetColumns * CellWidth + column;
+    int y = code / SheetColumns * CellHeight + row;
+    return {size_t(x * scale), size_t(y * scale)};
+}
+
 }  // namespace
 
 FontSet ReadPngSheet(std::span<const uint8_t> bytes)
@@ -33,7 +65,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw FontError(std::string("not a readable PNG (") + image.message + ")");
+        throw PngError("not a readable PNG", image);
     int scale = int(image.width / SheetWidth);
     if (image.width % SheetWidth != 0 || image.height % SheetHeight != 0 || scale == 0 ||
         image.height / SheetHeight != image.width / SheetWidth || scale > MaxScale) {
@@ -43,36 +75,23 @@
                         std::to_string(MaxScale) + " times");
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    static_assert(sizeof(Rgba) == 4);  // libpng fills the vector with four bytes a pixel
+    std::vector<Rgba> pixels(size_t(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        throw FontError(std::string("the PNG data is damaged (") + image.message + ")");
+        throw PngError("the PNG data is damaged", image);
 
-    auto pixel = [&](size_t x, size_t y) {
-        const uint8_t* p = &pixels[(y * image.width + x) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    std::vector<Rgba> colours = {pixel(0, 0)};
-    for (size_t y = 0; y < image.height; ++y)
-        for (size_t x = 0; x < image.width; ++x) {
-            Rgba colour = pixel(x, y);
-            if (colour == colours[0] || (colours.size() == 2 && colour == colours[1]))
-                continue;
-            if (colours.size() == 2)
-                throw FontError("more than two colours; a glyph sheet has a background and a glyph colour");
-            colours.push_back(colour);
-        }
+    auto pixel = [&](size_t x, size_t y) { return pixels[y * image.width + x]; };
+    std::vector<Rgba> colours = ColoursOf(pixels);
     Rgba glyphColour = colours.size() == 2 && Lightness(colours[1]) > Lightness(colours[0]) ? colours[1] : colours[0];
     // A sheet of one colour is all background when that colour is dark.
     bool glyphsShow = colours.size() == 2 || Lightness(glyphColour) > Lightness({128, 128, 128, 255});
 
     FontSet font;
     for (int code = 0; code < CodeCount; ++code) {
-        size_t left = size_t(code % SheetColumns * CellWidth * scale);
-        size_t top = size_t(code / SheetColumns * CellHeight * scale);
         for (int row = 0; row < CellHeight; ++row) {
             uint8_t line = 0;
             for (int column = 0; column < CellWidth; ++column) {
-                size_t x0 = left + size_t(column * scale), y0 = top + size_t(row * scale);
+                auto [x0, y0] = SquareOf(code, column, row, scale);
                 Rgba colour = pixel(x0, y0);
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
@@ -96,24 +115,29 @@
         throw FontError("scale " + std::to_string(scale) + "; it is 1 to " + std::to_string(MaxScale));
     size_t width = size_t(SheetWidth * scale), height = size_t(SheetHeight * scale);
     std::vector<uint8_t> pixels(width * height);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            size_t column = x / size_t(scale), row = y / size_t(scale);
-            size_t code = row / CellHeight * SheetColumns + column / CellWidth;
-            bool set = font.glyphs[code][row % CellHeight] & (0x80 >> (column % CellWidth));
-            pixels[y * width + x] = set ? 255 : 0;
-        }
+    for (int code = 0; code < CodeCount; ++code)
+        for (int row = 0; row < CellHeight; ++row)
+            for (int column = 0; column < CellWidth; ++column) {
+                if (!(font.glyphs[size_t(code)][size_t(row)] & (0x80 >> column)))
+                    continue;
+                auto [x0, y0] = SquareOf(code, column, row, scale);
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        pixels[(y0 + size_t(dy)) * width + x0 + size_t(dx)] = 255;
+            }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw FontError(std::string("cannot make the PNG (") + image.message + ")");
+    auto encode = [&](uint8_t* memory) {  // only sets the size when memory is null
+        if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr))
+            throw PngError("cannot make the PNG", image);
+    };
+    encode(nullptr);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw FontError(std::string("cannot make the PNG (") + image.message + ")");
+    encode(bytes.data());
     bytes.resize(size);
     return bytes;
 }
